The table-driven tests for reading the tunnel's DNS setting and for refusing unusable settings write and read the IPv4 key in every row. Mistakes specific to IPv6 text could therefore slip through them. Let both tables hold IPv6 rows too. Accepted rows should cover mixed separators, an upper-case address with written-out zeros, white space only, and an absent value. Refused rows should cover an IPv4 server, an IPv4-mapped server, a zoned server, one server in two spellings, and a profile server list. The IPv4 rows must keep their present expectations.

Both table loops are tied to one family. The first writes the placeholder, sets or deletes `NameServer`, and calls `readConfiguredDNS` and `ReadDNS`, each time with `kFamilyIPv4`. The second does the same when it removes the key, writes the row's values and reads them. A row has no way to ask for IPv6, so an IPv6 input cannot be added to either table without changing its loop.

This matters because IPv6 text has forms that IPv4 text lacks. An address can be upper case, can write zero groups out, can carry a zone and can embed an IPv4 address. The contract in the headers covers these: a configuration may hold no IPv4-mapped or zoned server, none may repeat, and IPv6 settings live under a separate Tcpip6 key. The tables are the natural place to pin these rules down, because the IPv4 equivalents probably sit there already.

For the accepted table I don't need a new member. Each row carries the expected `DNSConfiguration`, and that already has a `Family`. Taking the family from `c.want.Family` means a row cannot write to one key while expecting a result for the other. A separate family member would repeat the information and allow that mismatch. The refused table has only an expected error, so its struct does need a family. I put it last with `kFamilyIPv4` as the default, which leaves the existing IPv4 initialisers valid as they stand. Duplicating both test bodies for IPv6 would be the alternative, but the two copies could drift apart.

Take `2001:DB8:0:0::53` stored as the IPv6 `NameServer`. Under the present accepted loop that text would go into the IPv4 key and be read with an IPv4 selector, where an IPv6 server is not valid, so the row would stop at the assertion that the read has a value. With the family taken from the expected setting, the text goes into the IPv6 key and reads as a static configuration holding `2001:db8::53`. The comparison is between parsed addresses, so the spelling does not matter.

For the refused table, take `2001:db8::53 2001:DB8:0:0::53`. Read as IPv4, it already fails with `ErrDNSSnapshotInvalid` because the family is wrong, which proves nothing about repetition. Read as IPv6, both fields are valid servers of the right family, and the only fault left is that they are the same address. The error value is identical, but the row then tests the duplicate rule on parsed addresses instead of on text.

Row order and leftovers need care. The branch for an absent value deletes `NameServer` and asserts that the deletion succeeds, so a value should exist by then. The IPv6 absent row therefore comes after IPv6 rows that set one, and the comment there has to speak of rows of the same family. The placeholder is written under the row's family, so the IPv6 key exists as well and absence still means automatic rather than an unavailable setting.

In the refused loop I remove both families' keys before each row, not just the one in use. Otherwise the blank, over-long IPv4 profile list would still be stored when the IPv6 rows run. A reader that opened the wrong key would then get `ErrDNSSnapshotInvalid` from that leftover and appear to pass. With both keys gone, such a reader meets a missing key and gets `ErrDNSNativeUnavailable`, which fails the four IPv6 rows that expect an invalid snapshot. The IPv6 profile row expects that same unavailable error, so it cannot tell the two causes apart by itself, but the other four rows cover that mistake.

Two comments would become false and have to be corrected with the tables. The remark about the last row holding only blanks must say the last IPv4 row, and the description of `values` must refer to the key of the row's family. No production behaviour is involved. The expectations follow from the documented validation rules, and the same fixture should serve both families, since the tunnel's id and index are shared between them.

@@ -73,31 +73,39 @@
       {"empty", "", Config(kFamilyIPv4, kOriginAutomatic)},
       {"white space only", " \t\r\n", Config(kFamilyIPv4, kOriginAutomatic)},
       {"absent", std::nullopt, Config(kFamilyIPv4, kOriginAutomatic)},
+      {"IPv6, every separator mixed", " 2001:4860:4860::8888,,\r\n2606:4700:4700::1111 \t,",
+       Config(kFamilyIPv6, kOriginStatic, {"2001:4860:4860::8888", "2606:4700:4700::1111"})},
+      // Servers compare as addresses, so the spelling in the registry does not matter.
+      {"IPv6, upper case and written-out zeros", "2001:DB8:0:0::53",
+       Config(kFamilyIPv6, kOriginStatic, {"2001:db8::53"})},
+      {"IPv6, white space only", " \t\r\n", Config(kFamilyIPv6, kOriginAutomatic)},
+      {"IPv6, absent", std::nullopt, Config(kFamilyIPv6, kOriginAutomatic)},
   };
   // The rows share one machine, so each one has to set or remove NameServer itself instead of
   // relying on what the previous row left.
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The expected setting names the family, and with it the key the row writes and reads.
+    const std::string& family = c.want.Family;
     // Keeps the key in existence whatever the row does to NameServer. Without a key, the "absent"
-    // row would meet ErrDNSNativeUnavailable instead of an automatic setting.
-    SetTunnelValue(kFamilyIPv4, "Placeholder", {{"type", "REG_SZ"}, {"data", "x"}});
+    // rows would meet ErrDNSNativeUnavailable instead of an automatic setting.
+    SetTunnelValue(family, "Placeholder", {{"type", "REG_SZ"}, {"data", "x"}});
     if (c.name_server) {
-      SetNameServer(kFamilyIPv4, *c.name_server);
+      SetNameServer(family, *c.name_server);
     } else {
-      // The preceding rows left a NameServer behind, so absence has to be made by deleting the
-      // value.
+      // The preceding rows of the family left a NameServer behind, so absence has to be made by
+      // deleting the value.
       ASSERT_TRUE(platform::ApplyRegistryPatch(
-          json({{"delete_value",
-                 {{"key", testing::TunnelKey(kFamilyIPv4)}, {"name", "NameServer"}}}})
+          json({{"delete_value", {{"key", testing::TunnelKey(family)}, {"name", "NameServer"}}}})
               .dump()));
     }
     // The selector says automatic in every row, so a static result and its servers can only have
     // come from the registry.
-    Result<DNSConfiguration> direct = readConfiguredDNS(Config(kFamilyIPv4, kOriginAutomatic));
+    Result<DNSConfiguration> direct = readConfiguredDNS(Config(family, kOriginAutomatic));
     ASSERT_TRUE(direct.has_value()) << direct.error().Text();
     EXPECT_EQ(*direct, c.want);
     // The same setting must also survive the index checks and the second read that ReadDNS adds.
-    Result<DNSConfiguration> read = mutator_.ReadDNS(ctx_, Config(kFamilyIPv4, kOriginAutomatic));
+    Result<DNSConfiguration> read = mutator_.ReadDNS(ctx_, Config(family, kOriginAutomatic));
     ASSERT_TRUE(read.has_value()) << read.error().Text();
     EXPECT_EQ(*read, c.want);
   }
@@ -106,15 +114,16 @@
 struct RefusedCase {
   const char* name;
   // Written value by value into an empty key, so a row can leave NameServer out altogether.
-  json values;  // name → registry value of the tunnel's IPv4 key
+  json values;  // name → registry value of the tunnel's key of `family`
   const Error& want;
+  std::string_view family = kFamilyIPv4;
 };
 
 TEST_F(SystemDNSMutatorTest, SettingsItCannotOwnOrReadAreRefused) {
   auto sz = [](std::string text) { return json{{"type", "REG_SZ"}, {"data", text}}; };
   std::string nine;
   for (int i = 1; i <= 9; ++i) nine += "10.0.0." + std::to_string(i) + ",";
-  // The first row is 7 + 2042 = 2049 bytes. The last row holds nothing but blanks, which a profile
+  // The first row is 7 + 2042 = 2049 bytes. The last IPv4 row holds only blanks, which a profile
   // list may contain, so it shows that the length limit applies before the blank test. The two
   // error values separate a setting that is malformed from one that a profile list overrides.
   const std::vector<RefusedCase> cases = {
@@ -136,14 +145,32 @@
       {"an over-long profile list",
        {{"ProfileNameServer", sz(std::string(kMaxDNSRegistryValueBytes + 1, ' '))}},
        ErrDNSSnapshotInvalid},
+      {"an IPv4 server for IPv6",
+       {{"NameServer", sz("8.8.8.8")}},
+       ErrDNSSnapshotInvalid,
+       kFamilyIPv6},
+      {"an IPv4-mapped server",
+       {{"NameServer", sz("::ffff:8.8.8.8")}},
+       ErrDNSSnapshotInvalid,
+       kFamilyIPv6},
+      {"a zoned server", {{"NameServer", sz("fe80::1%17")}}, ErrDNSSnapshotInvalid, kFamilyIPv6},
+      {"one IPv6 server in two spellings",
+       {{"NameServer", sz("2001:db8::53 2001:DB8:0:0::53")}},
+       ErrDNSSnapshotInvalid,
+       kFamilyIPv6},
+      {"a profile server list for IPv6",
+       {{"NameServer", sz("2001:db8::53")}, {"ProfileNameServer", sz("2001:4860:4860::8888")}},
+       ErrDNSNativeUnavailable,
+       kFamilyIPv6},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the whole key stops a ProfileNameServer from one row deciding the result of the
-    // next.
+    // Removing both keys stops a ProfileNameServer from one row deciding the result of the next,
+    // and leaves nothing to find for a read that opens the other family's key.
     testing::RemoveTunnelKey(kFamilyIPv4);
-    for (const auto& [name, value] : c.values.items()) SetTunnelValue(kFamilyIPv4, name, value);
-    Result<DNSConfiguration> read = mutator_.ReadDNS(ctx_, Config(kFamilyIPv4, kOriginAutomatic));
+    testing::RemoveTunnelKey(kFamilyIPv6);
+    for (const auto& [name, value] : c.values.items()) SetTunnelValue(c.family, name, value);
+    Result<DNSConfiguration> read = mutator_.ReadDNS(ctx_, Config(c.family, kOriginAutomatic));
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(read.error().Is(c.want)) << read.error().Text();
   }
